The staff window forgets where the user put it. Display Staff makes a new window after the old one was closed, and that window opens in the same corner at the default size. Anyone who has moved the staff beside the data-entry window and widened it must do so again each time.

While the program runs, a reopened staff window should take the place and size the last one had in its normal, neither maximized nor minimized, state. If the frame has become smaller since then, its top left corner should still be in view. The first staff window should open as it does today.

The callback given to StaffDisplay runs each time a staff window has to be put into the frame. It passes addChild a corner computed from kStaffLeft and kStaffTop, then resizes the sub-window to its size hint, expanded to the staff window's own size. Neither value depends on anything that happened earlier, so a reopened window cannot come back where the user left it.

This matters because the staff window is made afresh after the user closes it, and a closable child of the frame is deleted when closed. The geometry the user chose is therefore gone with the QMdiSubWindow, and something that lives longer has to hold it. StaffWindows is the natural owner, since it supplies the placing callback and outlives every staff window.

I want to keep this inside the implementation file, because nothing outside needs to know about it. A small QObject in the anonymous namespace, LastStaffPlace, can be a child of StaffWindows and be captured by the callback. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Static variables would be shorter, but they would carry one frame's geometry over to another Program in the same process, which a test program could well create.

The next question is when to read the geometry. Reading it once on the Close event looks simplest, but it fails for a window that is moved, then maximized, then closed: at that moment the geometry is that of the maximized window, and the useful one is lost. It would also depend on every way of closing the window going through a Close event of the sub-window. Following Move and Resize events avoids both problems, because the last normal geometry is already stored when the window goes away.

The filter must therefore ignore geometry that belongs to a maximized or minimized sub-window. I test windowState() for those two flags before storing. As far as I know, QMdiSubWindow sets its state before it applies the new geometry, so the events of a maximize arrive with the flag already set; this is worth confirming with a test. When the window returns to normal, its restored geometry is stored again, which does no harm.

With a display at 96 logical dots per inch, kStaffLeft of 90 twips is 6 pixels and kStaffTop of 390 twips is 26 pixels. Suppose the user drags the window to (300, 120), sizes it to 900 by 500, closes it and chooses Display Staff again. At present the new window is placed at (6, 26) with the default size. With the remembered place it is put at (300, 120) and resized to 900 by 500, provided the area's viewport is, say, 1200 by 700.

The frame may have become smaller in the meantime. I keep the corner within the viewport, leaving 1440 twips, which is 96 pixels at that resolution, to the right of it and below it. If the viewport is now 360 by 200, the largest allowed corner is (264, 104), so the window from the example opens there instead of at (300, 120). It keeps its 900 by 500 size, because the frame's area scrolls when a child is larger than it, and shrinking the window would discard a width the user chose for the staff.

Bounding the corner also handles negative coordinates. A QMdiArea moves its sub-windows when it scrolls, so a stored position can be negative even though the user never dragged the window out of view. Such a coordinate becomes 0. If the viewport is smaller than the 1440-twip margin, the upper bound would itself be negative, so I raise it to 0 before calling qBound, which needs a minimum no larger than its maximum. I considered forcing the whole window into the viewport, but that would also shift windows that the user deliberately left reaching past the right or lower edge.

The order inside the callback needs some care. The corner has to be known before addChild, while the size is applied after it, as now. The sub-window is followed only after that resize, so the intermediate geometry from addChild cannot overwrite the remembered size before it is used. When following starts, the current geometry is stored at once, subject to the same state check. That covers a window that receives no later Move or Resize event.

For the first window nothing is known yet, which an invalid QRect expresses without a separate flag. In that case the fixed corner and the existing size expression are used, so the first opening is the same as today. Cascading the child windows also moves the staff, and I let that count: the user asked for that arrangement, and the purpose is to restore where the window last stood.

Lifetimes are simple. LastStaffPlace and StaffDisplay are both children of the same StaffWindows, and Qt drops an event filter when the filter object is destroyed. In the filter I use qobject_cast rather than a static cast, so an event from an object that is already partly destroyed yields null and is ignored. The filter passes every event on to the base implementation, so the sub-window still handles its own moves and resizes. The memory ends with the program; keeping it between sessions would mean a stored setting, which is a separate decision.

A test should open the staff, move and resize its sub-window, close it, let the deferred deletion run and open it again, then compare the geometry. A second case should maximize the window before closing it and expect the earlier normal geometry to be what was remembered. A third should shrink the frame between the two openings and check that the corner lies inside the viewport. One more check belongs on the first opening, which should still use the converted kStaffLeft and kStaffTop. The comments on those constants and at the top of the file need to say that they describe the first window.

@@ -1,7 +1,8 @@
 /*
  * Puts the staff on the data-entry window's Chant menu and links the staff display back to that
  * window. The constructor makes the StaffDisplay with a callback that places each new staff window
- * as a frame child, and then adds Display Staff and Print Staff. Print Staff passes the display's
+ * as a frame child: the first at a fixed corner, a later one where the last one stood and as large
+ * as it was. It then adds Display Staff and Print Staff. Print Staff passes the display's
  * print to PrintJobs, naming the job after the current chant. A note chosen on the staff reaches
  * showNote, which runs a Show place command on the document.
  */
@@ -20,34 +21,89 @@
 #include "staff/ui/staff_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace chant {
 
 namespace {
 
-// Where the staff window opens, in twips: beside the display windows' corner.
+// Where the first staff window opens, in twips: beside the display windows' corner.
 constexpr int kStaffLeft = 90;
 // Both corners are turned into pixels for the staff window itself by twips::toPixelsX and
 // toPixelsY.
 constexpr int kStaffTop = 390;
+// The room kept to the right of and below the corner of a reopened staff window, in twips, so
+// that the window can be seen and dragged when the frame has become smaller.
+constexpr int kStaffInView = 1440;
+
+// Where the staff window stood last and how large it was, kept while the program runs: the
+// sub-window itself is deleted when it is closed.
+class LastStaffPlace : public QObject {
+public:
+    explicit LastStaffPlace(QObject* parent) : QObject(parent) {}
+
+    // False until a staff window has been followed.
+    bool isKnown() const { return place_.isValid(); }
+    QSize size() const { return place_.size(); }
+
+    // The top left corner for the next staff window, moved into the part of `area` in view.
+    QPoint cornerIn(const QMdiArea& area) const {
+        const QSize view = area.viewport()->size();
+        const int maxX = qMax(0, view.width() - twips::toPixelsX(area, kStaffInView));
+        const int maxY = qMax(0, view.height() - twips::toPixelsY(area, kStaffInView));
+        return QPoint(qBound(0, place_.x(), maxX), qBound(0, place_.y(), maxY));
+    }
+
+    // Remembers the place of `sub` from now on, whenever it is moved or resized.
+    void follow(QMdiSubWindow* sub) {
+        remember(*sub);
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(watched))
+                remember(*sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The geometry of a maximized or minimized window is not one the user chose for it.
+    void remember(const QMdiSubWindow& sub) {
+        if (!(sub.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            place_ = sub.geometry();
+    }
+
+    QRect place_;
+};
 
 }  // namespace
 
 StaffWindows::StaffWindows(Program& program, MainFrame* frame, DataEntryWindow* form)
     : QObject(frame), program_(program), frame_(frame), form_(form) {
+    auto* lastPlace = new LastStaffPlace(this);
     display_ = new StaffDisplay(
         program.document,
-        [frame](StaffWindow* window) {
-            QMdiSubWindow* sub = frame->addChild(
-                window, false, true,
-                QPoint(twips::toPixelsX(*window, kStaffLeft), twips::toPixelsY(*window, kStaffTop)));
-            // The sub-window is grown to at least the staff window's own size, so a smaller size
-            // hint does not cut the staff.
-            sub->resize(sub->sizeHint().expandedTo(window->size()));
+        [frame, lastPlace](StaffWindow* window) {
+            const QPoint corner = lastPlace->isKnown()
+                                      ? lastPlace->cornerIn(*frame->mdiArea())
+                                      : QPoint(twips::toPixelsX(*window, kStaffLeft),
+                                               twips::toPixelsY(*window, kStaffTop));
+            QMdiSubWindow* sub = frame->addChild(window, false, true, corner);
+            // The first sub-window is grown to at least the staff window's own size, so a smaller
+            // size hint does not cut the staff. A later one is as large as the last one was.
+            sub->resize(lastPlace->isKnown() ? lastPlace->size()
+                                             : sub->sizeHint().expandedTo(window->size()));
+            // Followed only now, so that the size addChild gave does not replace the last one.
+            lastPlace->follow(sub);
             return sub;
         },
         this);
